When memory runs out while a ZTimer is being armed, Start and Restart can still return true and IsRunning reports a running timer, yet it never fires. Such a start should fail and leave the timer stopped, so that callers can try again.

Arm stores the new id in m_id, calls Register and returns true whatever happens there. Register calls s_registry->Insert(id, this) and drops the result. TypeDict::Insert returns -1 when memory runs out, for example while growing the table, and then leaves the entries as they were. Firings are delivered through that registry, so a timer without an entry holds an id, looks alive and stays silent. The chart code starts its scroll timer only when IsRunning() is false, so a timer stuck in this state would probably never be started again there.

Suppose the window system hands out id 7 and Insert returns -1. Today m_id stays 7, Arm returns true, and window-system timer 7 keeps running with nobody to receive it. With the change, Register stops timer 7 and sets m_id to 0, and Arm returns false because 0 is not 7. If Insert returns slot 3 instead, m_id stays 7 and Arm returns true, as it does now.

Register is virtual and returns void, so changing its result type would alter the class declaration and break any override. I therefore let m_id carry the outcome: Register clears it on failure, and Arm compares it with the id it passed. An override that leaves m_id alone still gets true from Arm. Looking the id up again in Arm would cost a second lock and would fail an override that keeps its own records. I limit the lock to the insertion, so StopTimer is called without holding it. No Unregister is needed, because a failed Insert stores nothing.

A re-arm after a firing probably goes through Arm too, so a failure there would leave the timer stopped instead of apparently running. A test should run enough timers that the next Insert has to grow the table, then call ZAllocFailFrom(1) and start one more. It should expect false from Start, false from IsRunning and 0 from GetId. After ZAllocFailFrom(0), starting the same timer should succeed and its callback should run.

@@ -115,8 +115,9 @@
         return false;
     }
     m_id = id;
+    // Register gives the id up again when the registry cannot take it.
     Register(id);
-    return true;
+    return m_id == id;
 }
 
 bool ZTimer::Stop()
@@ -133,9 +134,16 @@
 
 void ZTimer::Register(uint32_t id)
 {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    if (s_registry) {
-        s_registry->Insert(id, this);
+    bool stored = false;
+    {
+        std::lock_guard<std::mutex> guard(RegistryLock());
+        // Insert returns -1 when memory ran out; the other timers' entries are then unchanged.
+        stored = s_registry != nullptr && s_registry->Insert(id, this) >= 0;
+    }
+    // Without an entry no firing reaches this timer, so it must not count as running.
+    if (!stored) {
+        plat::StopTimer(id);
+        m_id = 0;
     }
 }
 
